The MP3 parser that our codec tests rely on reads its numeric fields in several unrelated ways. The frame header uses shifts and masks, the side information uses a running bit position, the checksum walks bytes and then their bits, and the encoder's tag uses byte offsets with masks. Checking one frame against the format description therefore means switching between numbering schemes, and a wrong offset is easy to miss. Please make the numeric fields read in one consistent way, in the order in which the format stores them. Every parsed value must stay the same.

The parser already has a good tool for this format. Bits reads big-endian fields of any width from a byte position, and it goes through ByteAt, so bytes past the end count as zero. The trouble is that only ReadSideInfo uses it. Everything else that pulls a number out of the stream has its own arithmetic, and each variant numbers positions differently.

FrameAt is the clearest case. It loads four bytes with NumberAt, casts them to unsigned, and then picks fields with a lambda that takes a shift and a mask. The calls appear in the order 19, 12, 10, 21, 17, 16, 6, 4, 0 and 9, which is neither ascending nor the order of the header. To confirm that no two fields overlap and that none is forgotten, I have to sort those shifts in my head and add the widths that the masks imply.

TagIn works with byte offsets instead. NumberAt reads at 8 and 116 from the start of the tag, and then TagOfEncoder moves the origin by 120 so that the offsets 9, 10, 19, 20 and 24 count from a second base. Some of those bytes are masked with 15 and one with 0x20, so part of each position sits in the offset and part in the mask. ChecksumFits adds a third style: it feeds whole bytes to a lambda that takes them apart bit by bit, and it assembles the stored value from two bytes by hand.

The formats themselves are plain sequences of fields, so I want the code to be a sequence too. Bits becomes the reader for the header, the checksum, the side information and the numbers of the tag. Each width then stands where the field stands, and a missing field shows up as a gap in the sequence rather than as a subtly wrong constant.

One small addition to Bits is needed. ReadSideInfo currently passes over fields by calling Take and dropping the result, which looks the same as a forgotten assignment. With far more fields to pass over, that would get worse, so a Skip that only advances the position is worthwhile. It has the same effect on At as a discarded Take with the same count. It cannot read out of bounds, because it reads nothing and ByteAt still guards the next Take.

The other obvious way would be to give the shifts and offsets names and keep the present structure. That would document the numbers, but the three numbering schemes would stay, and so would NumberAt next to a class that can already read 32 bits. A table of field descriptions would be uniform as well, but it is too much machinery for one header and one tag.

In FrameAt the reader starts at the frame and takes 11 bits of sync, 2 of version, 2 of layer, the protection bit, 4 of bitrate, 2 of rate and the padding bit. That is enough to decide on refusal, so the check follows there with the same five conditions as today: sync, version, layer, bitrate and rate. The private bit is skipped, then come mode and mode extension, two more skipped bits, and the emphasis. The widths add up to 32. The order matters in one respect: the version has to be known before KilobitsOf and the rate divisor use it, and the header does store it first.

Take the header bytes FF FB 90 64. Today NumberAt yields 0xFFFB9064, and the shifts give sync 0x7FF, version index 3, layer 1, a protection bit of 1, bitrate index 9, rate index 0, padding 0, mode 1 and mode extension 2. That is MPEG-1 at 128 kbit and 44100 Hz, with a size of 417 bytes and no checksum. Read in sequence, the same bits give 0x7FF, 3, 1, 1, 9, 0 and 0, then the skipped private bit, 1, 2, two skipped bits and an emphasis of 0. The frame and its size are therefore identical.

Once the header is consumed, the reader already stands where the rest begins. ReadSideInfo can take it over directly, and the only extra step is to skip 16 bits when HasChecksum is set. SideInfoStart exists only to work out that position, as 6 or 4 bytes, so it loses its purpose. If the second byte above is FA instead of FB, the protection bit is 0. The present code starts the side information at byte 6, and the new code gets there by 32 plus 16 bits, which is 48 bits or the same 6 bytes. Without a checksum both start at byte 4.

ChecksumFits needs its own reader, because it starts at the second half of the header and passes over the same bytes again. It feeds 16 bits into the sum, takes the stored 16 bits, and then feeds the side information, whose size in bytes is multiplied by 8. The polynomial 0x8005, the initial value 0xFFFF and the order of the bits do not change. The stored value still stays out of the sum, now because it is taken between the two parts that are covered. The local lambda keeps a single loop, now over a count of bits, since Take(1) already delivers the most significant bit first.

For the tag, the name stays a QByteArray comparison, because it is text and not a number. Behind it the reader skips 32 bits of flags and takes the frame count at byte 8. It then skips 104 bytes to reach the quality at byte 116, and after that field it stands at byte 120, exactly where TagOfEncoder points today. Nine bytes and four bits later comes the method, and the lowpass follows in the next byte. Eight bytes and four bits further lies the ATH type, followed by the bitrate. Three bytes and two bits after that is the single bit that the mask 0x20 selects now.

The tag values come out alike for a concrete case. A stored quality of 58 gives 100 minus 58, so 42, and VbrQuality 4 with EncoderQuality 2 in both forms. If the last byte is 0x20, the mask is nonzero today and IsUnwise is true. In sequence, the two highest bits are skipped and the next bit is 1, so it is true again. With 0xC0 in that byte, both forms give false.

Truncated input deserves a look, because a sequential reader runs off the end differently from direct offsets. If only the four header bytes exist, the side information reads as zeros today through ByteAt, and the same happens after the change because Bits goes through ByteAt as well. The frame count and the quality remain 32-bit reads into an int, as they are with NumberAt, so very large values behave as before. The header no longer passes through a 32-bit int, which makes the cast to unsigned unnecessary.

Nothing changes for callers: Mp3FileOf and the types it returns keep their form, and the codec tests read bitrates, short blocks, reservoir sizes and the tag's EncoderQuality from them. Those tests are probably the best safety net for this, since any slip of one bit ahead of the bitrate in the header moves the bitrate. A dedicated check would be most useful for a frame with a checksum, where both the 16 skipped bits and the covered ranges matter, and for a tag with distinct values in Method, AthType and IsUnwise. The opening comment also has to say that Bits now serves more than the side information.

@@ -1,9 +1,9 @@
 /*
  * Parses an MP3 byte stream frame by frame, following the ISO frame headers. Mp3FileOf walks the
- * headers from byte 0. FrameAt decodes each header, the frame size and, through Bits, the side
- * information, while TagIn looks for a Xing or Info tag in the first frame only. The Mp3File
- * methods then fold over the sound frames. Reads past the end yield zero bytes through ByteAt
- * instead of failing.
+ * headers from byte 0. FrameAt decodes each header, the frame size and the side information, while
+ * TagIn looks for a Xing or Info tag in the first frame only. Both take their numbers through Bits,
+ * field after field in the order of the format. The Mp3File methods then fold over the sound
+ * frames. Reads past the end yield zero bytes through ByteAt instead of failing.
  */
 #include "Mp3Frames.h"
 
@@ -13,17 +13,8 @@
 
 namespace {
 
-constexpr int TagOfEncoder = 120;  // where the encoder's part of its tag begins, behind the name of the tag
-
 int ByteAt(const QByteArray& bytes, qsizetype at) {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
-}
-
-// Big-endian: the four bytes from `at`, the first one most significant.
-int NumberAt(const QByteArray& bytes, qsizetype at) {
-    int value = 0;
-    for (qsizetype i = 0; i < 4; ++i) value = value << 8 | ByteAt(bytes, at + i);
-    return value;
 }
 
 class Bits {
@@ -31,6 +22,8 @@
     // Reads bits most significant first, starting at byte `start`; the position counts bits, not
     // bytes.
     Bits(const QByteArray& bytes, qsizetype start) : Bytes(bytes), At(start * 8) {}
+    // Passes over fields that nobody asks for.
+    void Skip(int count) { At += count; }
     int Take(int count) {
         int value = 0;
         for (; count > 0; --count, ++At) value = value << 1 | (ByteAt(Bytes, At / 8) >> (7 - At % 8) & 1);
@@ -53,11 +46,6 @@
     return ChannelsOf(frame) == 1 ? 9 : 17;
 }
 
-qsizetype SideInfoStart(const Mp3Frame& frame) {
-    // The 4-byte header, followed by 2 checksum bytes when they are present.
-    return frame.HasChecksum ? 6 : 4;
-}
-
 int KilobitsOf(int index, int version) {
     constexpr int Mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     constexpr int Mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -68,39 +56,40 @@
 // The checksum covers the second half of the header and the side information.
 bool ChecksumFits(const QByteArray& bytes, qsizetype start, const Mp3Frame& frame) {
     // A CRC-16 with polynomial 0x8005, started at 0xFFFF and fed most significant bit first; the
-    // stored value sits in bytes 4 and 5, so those are left out of the sum.
+    // stored value lies between the two parts that it covers and is left out of the sum.
     int sum = 0xFFFF;
-    const auto add = [&](int byte) {
-        for (int bit = 7; bit >= 0; --bit) {
-            const int carry = (sum >> 15 & 1) ^ (byte >> bit & 1);
+    Bits bits(bytes, start + 2);
+    const auto add = [&](qsizetype count) {
+        for (; count > 0; --count) {
+            const int carry = (sum >> 15 & 1) ^ bits.Take(1);
             sum = (sum << 1 & 0xFFFF) ^ (carry != 0 ? 0x8005 : 0);
         }
     };
-    add(ByteAt(bytes, start + 2));
-    add(ByteAt(bytes, start + 3));
-    for (qsizetype i = 0; i < SideInfoSize(frame); ++i) add(ByteAt(bytes, start + 6 + i));
-    return sum == (ByteAt(bytes, start + 4) << 8 | ByteAt(bytes, start + 5));
-}
-
-void ReadSideInfo(const QByteArray& bytes, qsizetype start, Mp3Frame& frame) {
+    add(16);
+    const int stored = bits.Take(16);
+    add(SideInfoSize(frame) * 8);
+    return sum == stored;
+}
+
+// `bits` stands where the side information begins, behind the header and any checksum.
+void ReadSideInfo(Bits& bits, Mp3Frame& frame) {
     const bool isFirst = frame.Version == 1;
     const int channels = ChannelsOf(frame);
-    Bits bits(bytes, start + SideInfoStart(frame));
     // The reservoir pointer is 9 bits in MPEG-1 and 8 otherwise; the private bits follow, and in
     // MPEG-1 four scale factor selection bits per channel, and all are skipped.
     frame.ReservoirBytes = bits.Take(isFirst ? 9 : 8);
     if (isFirst) {
-        bits.Take(channels == 1 ? 5 : 3);
-        bits.Take(4 * channels);
+        bits.Skip(channels == 1 ? 5 : 3);
+        bits.Skip(4 * channels);
     } else {
-        bits.Take(channels);
+        bits.Skip(channels);
     }
     for (int i = 0; i < (isFirst ? 2 : 1) * channels; ++i) {
         Mp3Granule granule;
         granule.PartLength = bits.Take(12);
         // Big values and global gain, then a scale factor compression of 4 bits in MPEG-1 or 9
         // otherwise.
-        bits.Take(isFirst ? 9 + 8 + 4 : 9 + 8 + 9);
+        bits.Skip(isFirst ? 9 + 8 + 4 : 9 + 8 + 9);
         const bool isSwitched = bits.Take(1) != 0;
         // With window switching, the 2 block type bits and the 20 skipped bits hold the mixed
         // flag, two table selections and three subblock gains. Without it, the same 22 bits hold
@@ -108,41 +97,44 @@
         // block type is then forced to long.
         granule.BlockType = bits.Take(2);
         if (!isSwitched) granule.BlockType = 0;
-        bits.Take(20);
+        bits.Skip(20);
         // The preflag exists only in MPEG-1; the scale factor scale and count1 table bits follow
         // in both.
-        bits.Take(isFirst ? 3 : 2);
+        bits.Skip(isFirst ? 3 : 2);
         frame.Granules.push_back(granule);
     }
 }
 
 // None where no frame begins there; `size` becomes that of the frame.
 std::optional<Mp3Frame> FrameAt(const QByteArray& bytes, qsizetype start, qsizetype& size) {
-    const auto header = static_cast<unsigned>(NumberAt(bytes, start));
-    const auto field = [&](unsigned shift, unsigned mask) {
-        return static_cast<int>(header >> shift & mask);
-    };
     // The header's version bits 0 to 3 stand for 2.5, reserved, 2 and 1; the reserved value maps
     // to 0 and is refused below.
     constexpr int Versions[] = {25, 0, 2, 1};
     constexpr int Rates[] = {44100, 48000, 32000, 0};
+    Bits bits(bytes, start);
     Mp3Frame frame;
-    frame.Version = Versions[field(19, 3)];
-    frame.Kilobits = KilobitsOf(field(12, 15), frame.Version);
+    // All 11 sync bits must be set and the layer bits must be 01, which means Layer III.
+    const bool isInSync = bits.Take(11) == 0x7FF;
+    frame.Version = Versions[bits.Take(2)];
+    const bool isLayer3 = bits.Take(2) == 1;
+    // The protection bit is 0 when a checksum follows the header.
+    frame.HasChecksum = bits.Take(1) == 0;
+    frame.Kilobits = KilobitsOf(bits.Take(4), frame.Version);
     // Rates halve for version 2 and quarter for 2.5, so index 0 gives 22050 or 11025 Hz.
-    frame.Rate = Rates[field(10, 3)] / (frame.Version == 1 ? 1 : frame.Version == 2 ? 2 : 4);
-    // All 11 sync bits must be set and the layer bits must be 01, which means Layer III.
-    const bool isLayer3 = field(21, 0x7FF) == 0x7FF && frame.Version != 0 && field(17, 3) == 1;
-    if (!isLayer3 || frame.Kilobits == 0 || frame.Rate == 0) return {};
-    // The protection bit is 0 when a checksum follows the header.
-    frame.HasChecksum = field(16, 1) == 0;
-    frame.Mode = field(6, 3);
-    frame.ModeExtension = field(4, 3);
-    frame.Emphasis = field(0, 3);
+    frame.Rate = Rates[bits.Take(2)] / (frame.Version == 1 ? 1 : frame.Version == 2 ? 2 : 4);
+    const int padding = bits.Take(1);
+    if (!isInSync || frame.Version == 0 || !isLayer3) return {};
+    if (frame.Kilobits == 0 || frame.Rate == 0) return {};
+    bits.Skip(1);  // the private bit
+    frame.Mode = bits.Take(2);
+    frame.ModeExtension = bits.Take(2);
+    bits.Skip(2);  // the copyright and original bits
+    frame.Emphasis = bits.Take(2);
     // Example: MPEG-1 at 128 kbit and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418 with
     // the padding bit.
-    size = (frame.Version == 1 ? 144 : 72) * frame.Kilobits * 1000 / frame.Rate + field(9, 1);
-    ReadSideInfo(bytes, start, frame);
+    size = (frame.Version == 1 ? 144 : 72) * frame.Kilobits * 1000 / frame.Rate + padding;
+    if (frame.HasChecksum) bits.Skip(16);
+    ReadSideInfo(bits, frame);
     frame.ChecksumFits = !frame.HasChecksum || ChecksumFits(bytes, start, frame);
     return frame;
 }
@@ -153,18 +145,28 @@
     Mp3Tag tag;
     tag.Name = bytes.mid(start, 4);
     if (tag.Name != "Xing" && tag.Name != "Info") return {};
-    tag.Frames = NumberAt(bytes, start + 8);
+    Bits bits(bytes, start + 4);
+    bits.Skip(32);  // flags
+    tag.Frames = bits.Take(32);
+    // The byte count and the 100 bytes of the seek table.
+    bits.Skip(32 + 100 * 8);
     // The tag stores 100 minus (ten times the VBR quality plus the encoder quality): a stored 58
     // gives 42, so VBR quality 4 and encoder quality 2.
-    const int quality = 100 - NumberAt(bytes, start + 116);
+    const int quality = 100 - bits.Take(32);
     tag.VbrQuality = quality / 10;
     tag.EncoderQuality = quality % 10;
-    const qsizetype encoder = start + TagOfEncoder;
-    tag.Method = ByteAt(bytes, encoder + 9) & 15;
-    tag.Lowpass = ByteAt(bytes, encoder + 10);
-    tag.AthType = ByteAt(bytes, encoder + 19) & 15;
-    tag.Kilobits = ByteAt(bytes, encoder + 20);
-    tag.IsUnwise = (ByteAt(bytes, encoder + 24) & 0x20) != 0;
+    // The encoder's part begins here, 120 bytes behind the start of the tag. Its own name takes 9
+    // bytes, and the method is the lower half of the byte after that.
+    bits.Skip(9 * 8 + 4);
+    tag.Method = bits.Take(4);
+    tag.Lowpass = bits.Take(8);
+    // Eight bytes on, the ATH type is the lower half of its byte too.
+    bits.Skip(8 * 8 + 4);
+    tag.AthType = bits.Take(4);
+    tag.Kilobits = bits.Take(8);
+    // Three bytes on, the warning is the third bit from the top.
+    bits.Skip(3 * 8 + 2);
+    tag.IsUnwise = bits.Take(1) != 0;
     return tag;
 }
 
